The local provider can save and load documents, but listing a folder, deleting an item and creating a folder all answer "Not implemented", so callers cannot browse or tidy local storage. Please make these three work. A listing should give the visible items of one folder, sorted, with ids that the other operations accept; a root that does not exist yet counts as empty. Deleting should remove a document or an empty folder, and refuse missing items, folders with contents and the root. Creating a folder should also create missing parents and succeed if it already exists.

Three operations of this provider are placeholders. listFiles, deleteFile and createFolderPath leave their string parameters unnamed and answer false with notImplementedMessage whenever a callback is given. Uploads and downloads beside them do real work, so a caller can put a document into local storage by name and fetch it again, but cannot find out what is there, remove an item by id or prepare a folder.

The first thing to settle is what an id means here. A remote service hands out opaque ids, but a plain folder has none. downloadFile already passes its fileId straight to loadFile as a path, so the id of a local item has to be its path below the root. If listFiles fills FileInfo::id that way, the same string works for downloadFile, for deleteFile, for another listFiles call and as the parent in uploadFile or createFolderPath.

For the id I take the listed folder's path relative to the root, turn backslashes into slashes so that the id looks the same on Windows, and append the item's name. I could reuse the caller's folderId as the prefix instead, but then "docs/" and "/docs" would produce different ids for the same document. Deriving the prefix from the resolved folder gives one id per item.

Joining a parent and a name is needed in three places now. uploadFile already has that logic inline, with its three cases for an empty parent, a parent with a trailing separator and a plain parent. I move it into a small joinPath helper in the anonymous namespace and let uploadFile, listFiles and createFolderPath call it. The cases stay the same, so "docs" and "docs/" with the name "a.txt" still both give "docs/a.txt".

Each of the three operations goes through getDocumentFile and answers invalidPathMessage when it returns nothing. I do not want a second set of path rules here, because a document that can be listed but not loaded, or deleted but not listed, would be confusing. Using the one function keeps the operations in agreement about which paths are acceptable.

That function returns the root itself for an empty path or for "/", and this matters differently for each operation. For listFiles it is the natural way to ask for the top level. For deleteFile it would be a mistake to accept it, since an empty id should not remove the storage folder, so the root is refused with invalidPathMessage. The comment in getDocumentFile speaks only of saving and loading, so I extend it to cover both cases.

The header of the class says that the root is not created by asking for it and that saveFile creates it on first use. A listing before the first save would therefore meet a folder that does not exist. Answering "Folder not found." there would force every caller to treat a fresh installation as an error, so a missing root gives success with no items. Any other path that is not a directory, including the path of a document, gives "Folder not found.".

Hidden files need a decision. Saved content is first written to a temporary file beside its target, and that file is created as a hidden one, so a listing made during a save on another thread could show it. I pass ignoreHiddenFiles to findChildFiles to keep such files out. The price is that a document whose own name starts with a dot does not appear on systems that hide such names, which I accept because its path still works if the caller knows it.

A folder on disk can also contain names that no document path can express. A file called "~" is refused, and outside Windows a name with a backslash would be split into two components. I resolve each freshly built id through getDocumentFile and leave the item out unless it leads back to the same file. Entries that are neither a folder nor an existing file, such as a dangling link or a file that has just been removed, are skipped as well. Folders report a size of 0, because the size of a directory entry says nothing about documents. The order returned by the file system is arbitrary, so I sort the children with std::sort, which needs the algorithm header.

Take a root that holds "docs/a.txt" with 5 bytes and an empty folder "docs/sub", and call listFiles with "docs/". Today the callback receives false, an empty array and "Not implemented". With the new code it receives true and two items: "a.txt" with the id "docs/a.txt", size 5 and isFolder false, then "sub" with the id "docs/sub", size 0 and isFolder true. Passing "docs/a.txt" to downloadFile then reaches that very file.

For deletion I considered removing folders together with their contents, which deleteRecursively would make easy. I decide against it, because one wrong id could wipe many documents with no way back. deleteFile therefore refuses a folder that has any entry, hidden ones included, with "Folder is not empty.". The check exists mainly for the clear message: juce::File::deleteFile does not remove a folder with contents either, so an entry that appears between the check and the removal still cannot be lost. In the example, deleting "docs" fails, deleting "docs/sub" succeeds, and deleting "docs/sub" a second time answers "File not found.".

createFolderPath has "path" in its name, so a folderName such as "2024/May" should create both levels, and createDirectory does that for every missing parent, the root included. An existing folder counts as success, which lets callers ensure a folder without looking first. A name without components, such as "" or "/", would resolve to the parent again and seem to succeed without creating anything. I compare the resolved folder with the resolved parent and answer invalidPathMessage in that case. If a document already occupies the name, createDirectory fails and the message names the full path.

All answers still come on the calling thread before the method returns, and an empty callback is still never called, which are the conventions of the provider interface for local storage. The new code adds no members, so any thread can keep using the provider. One limit remains: findChildFiles does not report errors, so a folder that the process may not read looks empty. I still have to check whether anything relies on the "Not implemented" answer of the local provider for these three calls, since that answer changes by design.

Tests should pin down the round trip first: upload into a nested folder, list it, and use the returned id for a download and a deletion. Beyond that, I would cover a listing before the root exists, a listing of a missing folder, the sorted order, a hidden file that stays out, and a path with ".." for all three operations. Deletion needs the root, a missing item, an empty folder and a folder with contents, with a check that the contents survive. Folder creation needs a nested name, a repeated call, an empty name and a name taken by a document.

@@ -1,14 +1,17 @@
 /*
  * Stores documents as plain files below one root folder and answers each callback directly on the
- * calling thread, before the method returns. Saves and loads both turn a document path into a file
- * through getDocumentFile(), which refuses paths that could lead out of the root. Uploads and
- * downloads are the same operations under other names, with a path in place of a file id. Saving
- * an empty block removes the document, so a later load reports that it was not found.
+ * calling thread, before the method returns. Every operation on a document or folder turns its path
+ * into a file through getDocumentFile(), which refuses paths that could lead out of the root.
+ * Uploads and downloads are saves and loads under other names, with a path in place of a file id.
+ * Saving an empty block removes the document, so a later load reports that it was not found.
+ * Listed items carry their path below the root as id, which the other operations accept.
  */
 #include "nxjuce/cloud/NxLocalStorageProvider.h"
 
 #include "nxjuce/cloud/NxCloudPath.h"
 #include "platform/Folders.h"
+
+#include <algorithm>
 
 namespace nxjuce
 {
@@ -39,6 +42,17 @@
         return false;
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// Joins parent and name with exactly one separator: "docs" and "docs/" both give "docs/a.txt" for
+// the name "a.txt". An empty parent stands for the root.
+juce::String joinPath (const juce::String& parent, const juce::String& name)
+{
+    if (parent.isEmpty())
+        return name;
+    if (parent.endsWithChar ('/') || parent.endsWithChar ('\\'))
+        return parent + name;
+    return parent + "/" + name;
+}
 } // namespace
 
 NxLocalStorageProvider::NxLocalStorageProvider (juce::File root) : customRoot (std::move (root)) {}
@@ -101,8 +115,8 @@
             return std::nullopt;
         relative << (relative.isEmpty() ? "" : "/") << part;
     }
-    // An empty path, or one such as "/", names the root folder itself; saving and loading then
-    // fail because it is not a file.
+    // An empty path, or one such as "/", names the root folder itself. It can be listed, but saving
+    // and loading fail because it is not a file, and deleteFile() refuses it.
     if (relative.isEmpty())
         return root;
     // Joined by hand: getChildFile would treat a leading "~" or "/" specially.
@@ -173,25 +187,59 @@
     report (true, std::move (data), {});
 }
 
-void NxLocalStorageProvider::listFiles (const juce::String&, ListCallback callback)
-{
-    if (callback)
-        callback (false, {}, notImplementedMessage);
+void NxLocalStorageProvider::listFiles (const juce::String& folderId, ListCallback callback)
+{
+    auto report = [&callback] (bool ok, juce::Array<FileInfo> files, const juce::String& message)
+    {
+        if (callback)
+            callback (ok, std::move (files), message);
+    };
+
+    const auto folder = getDocumentFile (folderId);
+    if (!folder)
+        return report (false, {}, invalidPathMessage);
+    const auto root = getLocalRoot();
+    const bool isRoot = *folder == root;
+    // The root is created on first use, so a missing one only means that nothing is stored yet.
+    if (isRoot && !root.exists())
+        return report (true, {}, {});
+    if (!folder->isDirectory())
+        return report (false, {}, "Folder not found.");
+
+    // Hidden files are left out: the temporary file of a save in progress is one of them.
+    auto children = folder->findChildFiles (
+        juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    // The file system gives them in no particular order.
+    std::sort (children.begin(), children.end());
+
+    const auto folderPath =
+        isRoot ? juce::String() : folder->getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    juce::Array<FileInfo> files;
+    for (const auto& child : children)
+    {
+        FileInfo info;
+        info.name = child.getFileName();
+        info.id = joinPath (folderPath, info.name);
+        // Skips names that no document path can express, such as "~", so that every id leads back
+        // to its item.
+        if (getDocumentFile (info.id) != child)
+            continue;
+        info.isFolder = child.isDirectory();
+        // A dangling link, or a file that has been removed meanwhile.
+        if (!info.isFolder && !child.existsAsFile())
+            continue;
+        info.modified = child.getLastModificationTime();
+        info.size = info.isFolder ? 0 : child.getSize();
+        files.add (std::move (info));
+    }
+    report (true, std::move (files), {});
 }
 
 void NxLocalStorageProvider::uploadFile (const juce::String& name, const juce::MemoryBlock& data,
                                          const juce::String& parent, ResultCallback callback)
 {
-    // Joins parent and name with exactly one separator: "docs" and "docs/" both give "docs/a.txt"
-    // for the name "a.txt". The result goes through the same path checks as any other save.
-    juce::String path;
-    if (parent.isEmpty())
-        path = name;
-    else if (parent.endsWithChar ('/') || parent.endsWithChar ('\\'))
-        path = parent + name;
-    else
-        path = parent + "/" + name;
-    saveFile (path, data, std::move (callback));
+    // The joined path goes through the same path checks as any other save.
+    saveFile (joinPath (parent, name), data, std::move (callback));
 }
 
 void NxLocalStorageProvider::downloadFile (const juce::String& fileId, DataCallback callback)
@@ -199,16 +247,47 @@
     loadFile (fileId, std::move (callback));
 }
 
-void NxLocalStorageProvider::deleteFile (const juce::String&, ResultCallback callback)
-{
-    if (callback)
-        callback (false, notImplementedMessage);
-}
-
-void NxLocalStorageProvider::createFolderPath (const juce::String&, const juce::String&,
+void NxLocalStorageProvider::deleteFile (const juce::String& fileId, ResultCallback callback)
+{
+    auto report = [&callback] (bool ok, const juce::String& message)
+    {
+        if (callback)
+            callback (ok, message);
+    };
+
+    const auto document = getDocumentFile (fileId);
+    // An empty id names the root, which must not be removed.
+    if (!document || *document == getLocalRoot())
+        return report (false, invalidPathMessage);
+    if (!document->exists())
+        return report (false, "File not found.");
+    // Only empty folders are removed, so that one wrong id cannot take many documents with it.
+    if (document->isDirectory() &&
+        document->getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return report (false, "Folder is not empty.");
+    if (!document->deleteFile())
+        return report (false, "Failed to delete local file.");
+    report (true, {});
+}
+
+void NxLocalStorageProvider::createFolderPath (const juce::String& folderName,
+                                               const juce::String& parentFolderId,
                                                ResultCallback callback)
 {
-    if (callback)
-        callback (false, notImplementedMessage);
+    auto report = [&callback] (bool ok, const juce::String& message)
+    {
+        if (callback)
+            callback (ok, message);
+    };
+
+    const auto parent = getDocumentFile (parentFolderId);
+    const auto folder = getDocumentFile (joinPath (parentFolderId, folderName));
+    // A name without components, such as "" or "/", would only give the parent again.
+    if (!parent || !folder || *folder == *parent)
+        return report (false, invalidPathMessage);
+    // Creates missing parents too, and succeeds when the folder is already there.
+    if (!folder->createDirectory())
+        return report (false, "Could not create directory: " + folder->getFullPathName());
+    report (true, {});
 }
 } // namespace nxjuce
